When a saver throws while taking the image size, a parameter or a palette entry, the user sees an error message, but the host is never told. It goes on to send the remaining palette entries and lines to a saver that has already failed, and the save can still end as a success.

After such a failure, the save should stop at the next line and finish as failed, even if the host itself answers success. The saver should still get its closing call, with a failure code. Repeated messages for further palette entries should stop too. Saves without such a failure must behave as before.

The host drives a save through C callbacks, and these fall into two groups. `doneThunk` and `sendLineThunk` return an int, so an exception becomes `IPSTAT_FAILED` and the host learns about it. `setSizeThunk`, `setParamThunk` and `setMapThunk` return void. They go through `guardedVoid`, which shows the headline and the exception's description and then simply returns. The host cannot tell that call from a successful one.

Take an image whose `setSize(640, 480)` throws in the saver. Today the user gets the `SetSize` message, and then the host calls `sendLine` for line 0. The thunk only checks `priv` and `pixels`, so the line reaches a saver that never finished preparing for its size. If the saver happens to answer 0 for the lines and for `done(0)`, and `sendData` answers 0 as well, `run` stores that 0 and the record reports a successful save.

The palette case fails in a second way. If `setMap` throws for every entry of a palette with 256 entries, the user has to get through 256 messages, because each call goes into the saver again. The wrong colours may then still be saved as a success. One failed entry is enough to know that the save cannot be right.

So a failure in a void callback has to be remembered until a callback with an answer can pass it on. The record's `result` already suits this. `run` sets it to `IPSTAT_OK` just before calling `sendData` and overwrites it just afterwards, so in between it carries no information. Every thunk can reach it through the handler's public `local()`. A failed step puts `IPSTAT_FAILED` there, and the later callbacks look for exactly that value.

A flag in the handler would be the more obvious place, but it would change the class declaration that the savers derive from, for one bit that the record can already hold. A variable at file scope would need to be keyed by handler and cleared after each save. Swapping `priv_data` for a wrapper object would break the promise that the handler itself is the callbacks' data. Using `result` avoids all three. Its cost is that the value must be `IPSTAT_OK` when sending starts. `run` ensures that, but a subclass that replaces `run` and calls the host itself would have to do the same, and that still has to be checked in the savers.

The three void thunks need the same sequence: skip if there is no handler or the save has already failed, run the operation, and record an exception. I put that in one small template, `runStep`. It calls the existing `guarded` with false as the neutral answer and a lambda that returns true once the step completes. That keeps the headlines and the way errors are shown, while telling me whether an exception occurred, which `guardedVoid` cannot do. The check for a null `rgb` stays inside the palette step, so a null entry is still ignored and does not count as a failure.

For lines, `sendLineThunk` answers `IPSTAT_FAILED` without calling the saver once a failure is recorded. That is the same code it already gives for an exception, and it is the one the host is expected to stop on. `sendMetaThunk` answers 0 in that state, which means the item was ignored. An exception inside `metadataItem` itself keeps today's meaning: a message, the answer 0, and a save that continues. That callback has its own answer, and a lost metadata item does not have to spoil the image.

`doneThunk` must still reach the saver after a failure, because that is probably where it closes its file and frees what it holds. What changes is the code it receives. If the host passes `IPSTAT_OK`, the saver gets `IPSTAT_FAILED` instead; a code that is already a failure, such as `IPSTAT_ABORT`, goes through untouched. If the saver nevertheless answers success, the thunk answers `IPSTAT_FAILED`. This matters most when no line follows the failure, since `done` is then the first chance to tell the host.

Finally, `run` must not let the host's answer hide the recorded failure. A nonzero answer from `sendData` is still stored as it is, so an abort stays an abort. An answer of 0 is stored only if nothing has failed. In the 640 by 480 example, line 0 now gets 99 and never reaches the saver, `done(0)` arrives there as `done(99)`, and the record ends at 99 even if `sendData` answers 0. Without a failure the arguments and answers pass through as they do now.

A record can also be missing, since `local()` may return null. The helpers then record nothing and report no failure, so callbacks on such a handler behave as they do today. `runStep` checks `priv` before it uses the handler, and the other thunks check it before asking about a failure. The class description of `run` says that the host's answer becomes the result; that sentence will deserve a follow-up in the header.

Tests should use a saver that throws from one chosen operation and a host function that ignores line answers and returns 0. For size, parameter and palette failures, they should check for one message, no line reaching the saver, `done` receiving 99 and a final result of 99. Two more cases are worth pinning down: a host answer of `IPSTAT_ABORT` survives an earlier failure, and a second `run` on the same handler starts clean. A save in which only `metadataItem` throws should still be able to end with 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the host push an image into a subclass. run fills a protocol table whose function pointers
  * are the thunks below, with this object as the private data. The host's sendData then calls them
- * back for the size, parameters or metadata, lines and palette entries. Each thunk turns an
- * exception into a failure code, and local_->result carries the outcome back to the host.
+ * back for the size, parameters or metadata, lines and palette entries. No thunk lets an exception
+ * through: those with an answer turn it into a code, the others keep the failure in local_->result
+ * for the callbacks that follow. local_->result also carries the outcome back to the host.
  */
 #include "hostkit/ImageSaverHandler.h"
 
@@ -12,50 +13,83 @@
 
 ImageSaverHandler *saverOf(void *priv) { return static_cast<ImageSaverHandler *>(priv); }
 
+// setSize, setParam and setMap have no answer, so a failure there is kept in the record's result,
+// which run sets to IPSTAT_OK before the host starts sending.
+void markFailed(void *priv)
+{
+    if (LWImageSaverLocal *local = saverOf(priv)->local())
+        local->result = IPSTAT_FAILED;
+}
+
+bool hasFailed(void *priv)
+{
+    const LWImageSaverLocal *local = saverOf(priv)->local();
+    return local && local->result == IPSTAT_FAILED;
+}
+
+// Runs an operation that has no answer, unless an earlier one has failed.
+template <class F> void runStep(const char *headline, void *priv, F &&step)
+{
+    if (!priv || hasFailed(priv))
+        return;
+    const bool completed = guarded(headline, false, [&] {
+        step(*saverOf(priv));
+        return true;
+    });
+    if (!completed)
+        markFailed(priv);
+}
+
 // The host calls these from C; nothing may be thrown back into it. A
-// failure answers the code that stops the host's sending.
+// failure answers the code that stops the host's sending, or has the next
+// line answer it when the failed callback has no answer of its own.
 int doneThunk(void *priv, int error)
 {
-    return guarded("An exception occured in ImageSaver::Done():", IPSTAT_FAILED,
-                   [&] { return priv ? saverOf(priv)->done(error) : IPSTAT_FAILED; });
+    return guarded("An exception occured in ImageSaver::Done():", IPSTAT_FAILED, [&] {
+        if (!priv)
+            return IPSTAT_FAILED;
+        if (!hasFailed(priv))
+            return saverOf(priv)->done(error);
+        // The saver still gets its last call, but neither side may take the save for a success.
+        const int answer = saverOf(priv)->done(error == IPSTAT_OK ? IPSTAT_FAILED : error);
+        return answer == IPSTAT_OK ? IPSTAT_FAILED : answer;
+    });
 }
 
 void setSizeThunk(void *priv, int width, int height)
 {
-    guardedVoid("An exception occured in ImageSaver::SetSize():", [&] {
-        if (priv)
-            saverOf(priv)->setSize(width, height);
-    });
+    runStep("An exception occured in ImageSaver::SetSize():", priv,
+            [&](ImageSaverHandler &saver) { saver.setSize(width, height); });
 }
 
 void setParamThunk(void *priv, int param, int ival, float fval)
 {
-    guardedVoid("An exception occured in ImageSaver::SetParam():", [&] {
-        if (priv)
-            saverOf(priv)->setParameter(param, ival, fval);
-    });
+    runStep("An exception occured in ImageSaver::SetParam():", priv,
+            [&](ImageSaverHandler &saver) { saver.setParameter(param, ival, fval); });
 }
 
 int sendMetaThunk(void *priv, int tag, const char *text)
 {
-    // Null text or data gives 0 without reaching the subclass.
+    // Null text or data, or an earlier failure, gives 0 without reaching the subclass.
     return guarded("An exception occured in ImageSaver::SendMeta():", 0, [&] {
-        return priv && text ? saverOf(priv)->metadataItem(tag, text) : 0;
+        return priv && text && !hasFailed(priv) ? saverOf(priv)->metadataItem(tag, text) : 0;
     });
 }
 
 int sendLineThunk(void *priv, int line, const void *pixels)
 {
     return guarded("An exception occured in ImageSaver::SendLine():", IPSTAT_FAILED, [&] {
-        return priv && pixels ? saverOf(priv)->sendLine(line, pixels) : IPSTAT_FAILED;
+        if (!priv || !pixels || hasFailed(priv))
+            return IPSTAT_FAILED;
+        return saverOf(priv)->sendLine(line, pixels);
     });
 }
 
 void setMapThunk(void *priv, int index, const unsigned char rgb[3])
 {
-    guardedVoid("An exception occured in ImageSaver::SetMap():", [&] {
-        if (priv && rgb)
-            saverOf(priv)->setMap(index, rgb);
+    runStep("An exception occured in ImageSaver::SetMap():", priv, [&](ImageSaverHandler &saver) {
+        if (rgb)
+            saver.setMap(index, rgb);
     });
 }
 
@@ -102,8 +136,11 @@
         return;
     }
     local_->result = IPSTAT_OK;
-    // The host's own answer becomes the result.
-    local_->result = local_->sendData(local_->priv_data, &protocol_, 0);
+    // The host's own answer becomes the result, but its success does not hide a failure that a
+    // callback has kept there.
+    const int answer = local_->sendData(local_->priv_data, &protocol_, 0);
+    if (answer != IPSTAT_OK || !hasFailed(this))
+        local_->result = answer;
 }
 
 // Palette entries are ignored unless a subclass overrides this.
